The table tests judge a table only by its HTML and plain text. What a parsed table itself reports about having a header, its number of columns and their alignments goes unchecked, so it could become wrong unnoticed. Cover tables with and without a header, including rows of unequal length.

The comment at the top of the file describes two kinds of comparison: HTML through expectHtml and plain text through expectBlockPlainText, plus a test that counts cells. All of these look at rendered output. Table also has public accessors, hasHeader(), columnCount() and columnAlignments(), and its header documents what they return: the column count is the largest number of cells of any line read, and there is one alignment per cell of the separator line, with none when there is no header. Nothing in that description of the tests covers these values.

Rendered output cannot fully stand in for them. If columnAlignments() also held a trailing none for a column that only a body row adds, the HTML would probably be identical, because a column without alignment gets no align attribute. So I want to read the values from the Table. expectBlockPlainText does not help, since it compares text and drops the block. I therefore build a ParseContext and a Reader in the test and call Table::read directly. A lambda local to the test keeps that setup in one place. The context is declared before the table because a table lives in the context's memory and must not outlive it.

Three inputs are enough. A header of three cells over the divider `|:--|:-:|---|`, followed by a row of one cell, should report a header, 3 columns and the alignments left, center, none. This also shows that an unaligned divider cell still counts as an entry. A header of one cell over `|--:|`, followed by a row of two cells, should report 2 columns but only the alignment right, which separates the two sizes. The rows `| a | b |` and `| c |` should report no header, 2 columns and an empty list.

Each check prints the Markdown on failure, and the null check comes first so that a failed read does not lead to a dereference. Today a wrong list for the second input, such as right followed by none, probably passes the HTML comparison; with the direct check it fails. The values follow from the documented meaning of the accessors, so Table needs no change. The comment at the top of the file should mention this third way of checking, because it otherwise describes only output comparisons.

@@ -2,7 +2,8 @@
  * Checks how rows between bars become a table: when the second row turns the first into a header,
  * how columns are aligned and how rows of different lengths are evened out. HTML is compared
  * through expectHtml and plain text through expectBlockPlainText, while the test for very wide
- * rows builds its input in a loop and counts cells.
+ * rows builds its input in a loop and counts cells. The header, column count and alignments that a
+ * table reports are read from the Table itself.
  */
 #include "EngineTestSupport.h"
 
@@ -100,4 +101,25 @@
     });
 }
 
+TEST(TableTest, ReportsHeaderColumnCountAndAlignments)
+{
+    // The longest row gives the column count. Alignments belong to the divider's cells, so a wider
+    // row below adds a column but no alignment, and a table without a header has none.
+    using Alignment = Table::ColumnAlignment;
+    const auto expectColumns = [](std::string_view markdown, bool hasHeader, std::size_t columnCount,
+                                   const std::vector<Alignment>& alignments) {
+        MarkdownEngine::ParseContext context(markdown);
+        MarkdownEngine::Reader reader(markdown, context);
+        const auto table = Table::read(reader);
+        ASSERT_TRUE(table) << markdown;
+        EXPECT_EQ(table->hasHeader(), hasHeader) << markdown;
+        EXPECT_EQ(table->columnCount(), columnCount) << markdown;
+        EXPECT_EQ(table->columnAlignments(), alignments) << markdown;
+    };
+    expectColumns("| A | B | C |\n|:--|:-:|---|\n| 1 |", true, 3,
+        { Alignment::left, Alignment::center, Alignment::none });
+    expectColumns("| A |\n|--:|\n| 1 | 2 |", true, 2, { Alignment::right });
+    expectColumns("| a | b |\n| c |", false, 2, {});
+}
+
 } // namespace
